The tests that run each screen command as `admin` and as `operador` compare the stored templates of one user with those of the other, so a command that wrongly writes for both goes unnoticed. Commands the user backs out of also need covering: a declined delete, lookups and command windows left with Escape, and files not chosen. The same goes for line commands whose result is not saved. In these cases, and in the existing balance-and-undo and account-lookup cases, the stored templates must be shown to stay as they were before the command, for both users.

The closing checks of `SeesWhatAnAdministratorSeesLessTheReservedAccounts` compare the two runs with each other: the boxes, the stored templates and the log lines of `operador` must equal those of `admin`. That is right for the question the suite asks, whether rights change what a statement does. It says nothing about whether the stored templates should have changed at all. A defect that does not depend on the user is invisible to `EXPECT_EQ(operador.modelos, admin.modelos)`.

This matters most where the command should write nothing. `SaldaYDeshace` shows the screen, sends Ctrl+Z and shows it again, without a save in between. If a slip in the program stored those lines, it would store them for both users, the two `modelos` lists would be equal and the case would pass. The account-lookup case just before `UsosDeUnaCuenta` has the same weakness.

A small example makes it concrete. Suppose the stored rows are X and Y when the screen opens, and a declined delete removes X all the same. Under the present comparison, `admin.modelos` is [Y] and `operador.modelos` is [Y], so nothing fails. With the rows also read beforehand, `modelosAntes` is [X, Y] for each user, [Y] differs from [X, Y] twice, and the failure names the rows that went missing. When the delete is properly declined, both lists are [X, Y] and the check passes.

So `corre` has to read the stored rows before `c.hace` runs. It can do so with the same `Modelos` query that already fills `v.modelos`. `filas` runs its statement on a connection of its own, so the reading does not disturb the screen's session. The result goes into `Visto` beside the later one, and the comment on that struct has to mention both moments.

Not every case may be held to this, because some commands exist to write. `BorraUnModelo` answers Yes twice and is meant to delete. The expectation therefore belongs to the case, just as the expectation about reserved accounts already does. I follow that pattern with an `Almacen` enumeration and a field in `Caso` whose default, `PuedeCambiar`, leaves a case as it is today. The field comes last, so the initialisers that give only a name and a function, or those plus `Reservadas`, still compile.

I considered deriving the expectation instead, for example by looking for an F5 in what the case does. The case is an opaque function, and commands other than the save write too, so that would be guesswork. I also considered checking inside each lambda, but then every case would repeat the query and the comparison. A declared property checked in one place reads better and reports uniformly.

I do not add the opposite value, "must have changed". It would be a reasonable companion, but it needs a decision for each writing case about what the demo company holds and whether the new values really differ. The need here is the commands that must leave the templates alone, and the default makes no claim about the others.

The cases to add are those where a user backs out or has not saved yet. `NoBorraUnModelo` loads the same template as `BorraUnModelo` and answers No. It takes the screen before and after F6, and it checks that a box was asked, because otherwise a dead F6 key would look like a declined delete. That template uses reserved accounts, which are stored in its lines, so the case is marked `DeLosModelos`. Taking the screen before F6 guarantees that a reserved line is among what was seen, whatever the screen does after the refusal.

For lookups, `consulta` already has a path that presses Escape when it is given no text to pick. `ConsultasCanceladas` uses it on the sub-journal, on the name and on the account, typing the value after each of the first two lookups so that the next field gets the focus. On the account it also presses F6 before leaving, so that the whole chart is listed. This is what lets the case be `DelPlan`: the administrator's list must contain reserved accounts for that branch of the test to hold. The narrowed list alone might not contain any.

For the command windows a small helper, `cancela`, presses the command's key, notes the window's title, leaves with Escape and returns the title with what the screen then shows. It also checks that exactly one window opened, so a window that came back after Escape would fail. The copy (F2), the replacement (Ctrl+R) and the account's uses (F10) go in one case, and the two file commands in another. The file commands run on the empty screen, because with a sub-journal typed the export probably asks first which templates to write.

I leave the replacement at its first window and not at its preview. The screen's declarations distinguish a cancelled replacement from a refused one, but whether cancelling the preview goes back to the first window would still have to be checked. The first window is certain: the dialog's own contract says that Escape cancels. A test should not guess the other behaviour.

The line commands (move, delete, undo, redo, insert) are public members of the screen, so `LineasSinGrabar` calls them directly. The order is chosen so that each one has something to act on: a template is loaded, its first line moves down, that line is deleted, the deletion is undone and redone, and a blank line goes in. At the end `HayCambios()` must be true. Without that, five commands that do nothing would satisfy the intact-storage check trivially.

I mark the two existing cases whose neighbourhood I touch, `SaldaYDeshace` and the account lookup, as `Intacto`, since neither of them saves. In the new block of the test, each user's `modelos` is compared with that same user's `modelosAntes`. I do it for both users, although the equality between them would carry the second comparison, because a failure then says directly which run wrote something.

Every check that runs today stays, with the same values. The cost is one more short query per run and five more cases, each run twice like the rest. What the new checks pin down is that backing out, or not saving, leaves the stored templates row for row as they were, including the marks that tell whether a template carries its stamps, and that it does so for a user who is no administrator as well.

@@ -110,6 +110,26 @@
     return r;
 }
 
+// Gives the key of a command and leaves the window it opens with Escape;
+// answers the window's title and what the screen shows then.
+QStringList cancela(PantallaDePrueba &t, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    QStringList r;
+    VentanasEnOrden ventanas({[&](QDialog &v) {
+        r << v.windowTitle();
+        Tecla(v, Qt::Key_Escape);
+    }});
+    t.tecla(k, m);
+    EXPECT_EQ(ventanas.abiertas(), 1);
+    return r << pantalla(t);
+}
+
+// What a case leaves of the stored templates.
+enum class Almacen {
+    PuedeCambiar, // nothing is said of them, but that both users leave the same
+    Intacto       // every line as it was before the command
+};
+
 // Where the reserved accounts show.
 enum class Reservadas {
     Ninguna,     // nowhere
@@ -144,6 +164,7 @@
     // Drives the screen as the user would; answers what the user saw.
     std::function<QStringList(PantallaDePrueba &)> hace;
     Reservadas reservadas = Reservadas::Ninguna;
+    Almacen almacen = Almacen::PuedeCambiar;
 };
 
 std::ostream &operator<<(std::ostream &os, const Caso &c) { return os << c.nombre; }
@@ -204,7 +225,38 @@
          QStringList r = pantalla(t);
          t.tecla(Qt::Key_Z, Qt::ControlModifier);
          return r << pantalla(t);
-     }},
+     },
+     Reservadas::Ninguna, Almacen::Intacto},
+    {"LineasSinGrabar",
+     [](PantallaDePrueba &t) {
+         t.escribe("CJ");
+         t.escribe("PAGO ALQUILER");
+         t.p->MueveLinea(1);
+         QStringList r = pantalla(t);
+         t.p->EliminaLinea();
+         r << pantalla(t);
+         t.p->Deshacer();
+         r << pantalla(t);
+         t.p->Rehacer();
+         r << pantalla(t);
+         t.p->InsertaLinea();
+         r << pantalla(t);
+         // The work is on the screen, and only there.
+         EXPECT_TRUE(t.p->HayCambios());
+         return r;
+     },
+     Reservadas::Ninguna, Almacen::Intacto},
+    {"NoBorraUnModelo",
+     [](PantallaDePrueba &t) {
+         t.escribe("SU");
+         t.escribe("HONORARIOS DIRECTORIO");
+         QStringList r = pantalla(t);
+         t.dialogs.respuestas = {Msg::No};
+         t.tecla(Qt::Key_F6);
+         EXPECT_FALSE(t.dialogs.preguntas.empty());
+         return r << pantalla(t);
+     },
+     Reservadas::DeLosModelos, Almacen::Intacto},
     {"BorraUnModelo",
      [](PantallaDePrueba &t) {
          t.escribe("SU");
@@ -261,7 +313,22 @@
          r << consulta(t, "5301010010001");
          return r << pantalla(t);
      },
-     Reservadas::DelPlan},
+     Reservadas::DelPlan, Almacen::Intacto},
+    {"ConsultasCanceladas",
+     [](PantallaDePrueba &t) {
+         // Each lookup is left with Escape, and its field typed instead.
+         QStringList r = consulta(t, {});
+         t.escribe("SU");
+         r << consulta(t, {});
+         t.escribe("CONSULTA CANCELADA");
+         // With F6 every account is listed, the reserved ones too.
+         r << consulta(t, {}, [](QDialog &v, QStringList &r) {
+             Tecla(v, Qt::Key_F6);
+             r << lista(v);
+         });
+         return r << pantalla(t);
+     },
+     Reservadas::DelPlan, Almacen::Intacto},
     {"UsosDeUnaCuenta",
      [](PantallaDePrueba &t) {
          t.escribe("CJ");
@@ -311,6 +378,25 @@
          EXPECT_EQ(ventanas.abiertas(), 2);
          return r << pantalla(t);
      }},
+    {"VentanasCanceladas",
+     [](PantallaDePrueba &t) {
+         t.escribe("CJ");
+         t.escribe("PAGO ALQUILER");
+         QStringList r = cancela(t, Qt::Key_F2);           // the copy
+         r << cancela(t, Qt::Key_R, Qt::ControlModifier); // the replacement
+         t.tecla(Qt::Key_Down);
+         r << cancela(t, Qt::Key_F10); // the uses of the line's account
+         return r;
+     },
+     Reservadas::Ninguna, Almacen::Intacto},
+    {"ArchivosSinElegir",
+     [](PantallaDePrueba &t) {
+         // The export's file dialog, then the import's.
+         QStringList r = cancela(t, Qt::Key_E, Qt::ControlModifier);
+         r << cancela(t, Qt::Key_I, Qt::ControlModifier);
+         return r;
+     },
+     Reservadas::Ninguna, Almacen::Intacto},
     {"ExportaEImporta",
      [](PantallaDePrueba &t) {
          // Every template out, then back in with other amounts, each replaced;
@@ -338,12 +424,14 @@
      Reservadas::DeLosModelos},
 };
 
-// What one user saw and what the database holds afterwards.
+// What one user saw and what the database holds, before the command and
+// afterwards.
 struct Visto {
     QStringList vista;
-    QStringList preguntas; // text and buttons of every box
-    QStringList fallos;    // the boxes that told a failure
-    QStringList modelos;
+    QStringList preguntas;    // text and buttons of every box
+    QStringList fallos;       // the boxes that told a failure
+    QStringList modelosAntes; // the stored lines before the command
+    QStringList modelos;      // and after it
     qsizetype lineasDelLog = 0;
 };
 
@@ -352,6 +440,7 @@
     PantallaDePrueba t(ConReservadas, usuario);
     EXPECT_EQ(t.db.gEsAdmin, usuario == "admin");
     Visto v;
+    v.modelosAntes = t.filas(Modelos);
     // Each run has a folder of its own.
     const auto sinCarpeta = [&](QString texto) { return texto.replace(t.dir.path(), "<carpeta>"); };
     for (const QString &linea : c.hace(t))
@@ -401,6 +490,12 @@
     }
     EXPECT_EQ(operador.preguntas, admin.preguntas);
     EXPECT_EQ(operador.modelos, admin.modelos);
+    // Two users who both wrote what they should not would still agree.
+    if (c.almacen == Almacen::Intacto) {
+        EXPECT_FALSE(admin.modelosAntes.isEmpty());
+        EXPECT_EQ(admin.modelos, admin.modelosAntes);
+        EXPECT_EQ(operador.modelos, operador.modelosAntes);
+    }
     EXPECT_EQ(operador.lineasDelLog, admin.lineasDelLog);
 }
 
